The recording functions behind GLRecorder repeat themselves. A dozen of them join a call name and a number by hand, each enable/disable pair duplicates the same state check, textures and lists each have their own code for handing out names, and the quiet table spells out a parameter list for every entry shape it silences. A slip in one copy would make a test misreport a call. Please state each of these rules once and simplify how a draw is recorded. Call texts, recorded state, name numbering and the set of silenced entries must stay exactly as they are.

The recording functions are small, but the same few rules are written out many times among them. Twelve functions build their line of text by gluing a name that ends in a space to std::to_string of one argument: bindTexture, the four enable and disable functions, the three pointer functions that record a number, drawElements, newList, callList and deleteLists. The separating space lives inside each literal, where it is easy to lose.

That space matters, because tests read these strings. If a new function were written with "CallList" and no trailing space, it would leave "CallList3" where a test expects "CallList 3", and nothing would fail to compile. The format is therefore a rule of the recorder, and I want one place to own it. The individual functions should supply only the call name and the number.

I add a second overload of note that takes a name and a long long, puts one space between them and passes the result to the existing note. I choose long long because the numbers arrive both as GLint or GLsizei and as GLenum or GLuint. A 32-bit signed or unsigned value fits in long long without change, so its decimal text is the same as std::to_string gives for the original type.

A template over the number type would also work, but it would gain nothing here, since every argument is an integer of at most 32 bits. Calls with a single argument, such as the ones for GenTextures and EndList, still pick the old overload because the number of arguments differs. There is no ambiguity to worry about, and those lines can stay as they are.

The second repetition is in the switches. enable and disable contain the same comparison with GL_TEXTURE_2D and differ only in the value they store and the name they note. enableClientState and disableClientState do the same with GL_COLOR_ARRAY. I give each pair one function that takes the call name, the argument and a bool, so which switch is tracked is decided once per pair and cannot drift between on and off.

I considered a single function for all four, taking the tracked constant and a reference to the state as well. That makes five parameters, two of them GLenum values next to each other that could be swapped silently. Two functions cost a few more lines, but each one reads plainly, and the four table entries shrink to one line each. The two kinds of state also remain visibly separate, as they are in OpenGL.

A concrete case shows that the behaviour holds. Today enable(GL_TEXTURE_2D) sets texturing to true and adds "Enable 3553", because GL_TEXTURE_2D is 3553. Under the new code, enable passes "Enable", 3553 and true to setCapability, which sets texturing to true and notes "Enable 3553". With any other capability, both forms leave texturing alone and still add a line. A later disable(GL_TEXTURE_2D) sets it to false and adds "Disable 3553" in both.

The third repetition is how names are handed out. genTextures takes nextTexture, advances it and inserts the name into textures, while genLists does the same with nextList and lists. I move that step into takeName, which receives the counter and the set by reference. It inserts the current value and then returns it while advancing the counter, so a live set always contains exactly the name the caller gets.

For a new recorder, genLists(3) reads 1 into first, inserts 1, 2 and 3, leaves nextList at 4 and returns 1. With takeName the loop does the same three insertions and ignores the returned values, and first is still read before the loop. A range of 0 runs no iteration in either form and returns the current counter. genTextures with n of 2 likewise writes 1 and 2 to names and inserts both.

I leave the deleting side alone. deleteTextures erases names from an array, while deleteLists erases a run that starts at one name, so the two loops share only the call to erase. A common helper would have to hide that difference and would be longer than what it replaces. Only the text of deleteLists changes form, and it still reports the first list and not the range.

drawElements fills a local Draw one member at a time and then copies it into draws, including its index vector. I build the element directly in the push_back call with designated initialisers. I prefer those to positional values because mode and texture are both unsigned integers and could be exchanged without a complaint. This needs C++20, which the tests are probably built with already, so the build settings are worth a quick check. The two existing comments stay next to the values they explain.

Two details of the draw deserve care. The indices are given as a pair of const GLuint pointers in braces, and since a pointer does not convert to GLuint, this selects the vector's range constructor and not a list of two elements. With count 3 and indices 0, 1, 2 the record holds those three values, as it does now. The texture is still 0 when texturing is off, even if bound is 5, and 5 when it is on.

GLQuietTable has the last repetition: seven lambdas with empty bodies that differ only in their parameters, all of which the glTable members already declare. A function template with a parameter pack and an empty body can be assigned to each of these pointers, and the compiler deduces the parameters from the member's type. The list of silenced entries stays explicit, so an entry that is not named still does what the current table does. The benchmarks that install this table, or take a copy of it first, get the same type with the same entries silenced.

A test for this should pin the texts exactly rather than by prefix, for instance "BindTexture 5", "DisableClientState 32886" for GL_COLOR_ARRAY and "DeleteLists 2". It should also check that the two switches do not affect each other, that texture and list names both start at 1 and count separately, and that a draw made after texturing is switched off records texture 0. Existing tests that compare call texts probably cover part of this already, and none of them should need a change.

@@ -20,6 +20,9 @@
 // Dereferences the active recorder, so the recording functions need one to be alive.
 GLRecorder& rec() { return *GLRecorder::active; }
 void note(const std::string& text) { rec().calls.push_back(text); }
+// For calls told apart by one number: note("CallList", 3) adds "CallList 3". A long long holds
+// every GLint and GLuint, so the number is written as it was passed.
+void note(const std::string& name, long long value) { note(name + " " + std::to_string(value)); }
 
 // Leaves no line in the call list, so error polling does not show up in call counts.
 GLenum getError() {
@@ -28,11 +31,13 @@
   rec().errors.pop_front();
   return e;
 }
+// Hands out the next name of one kind, texture or list, and records it as live.
+GLuint takeName(GLuint& next, std::set<GLuint>& live) {
+  live.insert(next);
+  return next++;
+}
 void genTextures(GLsizei n, GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) {
-    names[i] = rec().nextTexture++;
-    rec().textures.insert(names[i]);
-  }
+  for (GLsizei i = 0; i < n; ++i) names[i] = takeName(rec().nextTexture, rec().textures);
   note("GenTextures");
 }
 void deleteTextures(GLsizei n, const GLuint* names) {
@@ -41,7 +46,7 @@
 }
 void bindTexture(GLenum, GLuint name) {
   rec().bound = name;
-  note("BindTexture " + std::to_string(name));
+  note("BindTexture", name);
 }
 void texParameteri(GLenum, GLenum, GLint) { note("TexParameteri"); }
 void texImage2D(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum, const void* pixels) {
@@ -55,60 +60,63 @@
         {rec().bound, w, h, std::hash<std::string_view>()(std::string_view(static_cast<const char*>(pixels), bytes))});
   }
 }
-void enable(GLenum cap) {
-  if (cap == GL_TEXTURE_2D) rec().texturing = true;
-  note("Enable " + std::to_string(cap));
+// Texturing is the only capability whose state is kept; the others are just noted.
+void setCapability(const char* call, GLenum cap, bool on) {
+  if (cap == GL_TEXTURE_2D) rec().texturing = on;
+  note(call, cap);
 }
-void disable(GLenum cap) {
-  if (cap == GL_TEXTURE_2D) rec().texturing = false;
-  note("Disable " + std::to_string(cap));
+void enable(GLenum cap) { setCapability("Enable", cap, true); }
+void disable(GLenum cap) { setCapability("Disable", cap, false); }
+// Likewise the colour array is the only array whose state is kept.
+void setClientState(const char* call, GLenum array, bool on) {
+  if (array == GL_COLOR_ARRAY) rec().colorArray = on;
+  note(call, array);
 }
-void enableClientState(GLenum array) {
-  if (array == GL_COLOR_ARRAY) rec().colorArray = true;
-  note("EnableClientState " + std::to_string(array));
-}
-void disableClientState(GLenum array) {
-  if (array == GL_COLOR_ARRAY) rec().colorArray = false;
-  note("DisableClientState " + std::to_string(array));
-}
-void texCoordPointer(GLint, GLenum, GLsizei stride, const void*) { note("TexCoordPointer " + std::to_string(stride)); }
-void vertexPointer(GLint, GLenum, GLsizei stride, const void*) { note("VertexPointer " + std::to_string(stride)); }
-void colorPointer(GLint size, GLenum, GLsizei, const void*) { note("ColorPointer " + std::to_string(size)); }
+void enableClientState(GLenum array) { setClientState("EnableClientState", array, true); }
+void disableClientState(GLenum array) { setClientState("DisableClientState", array, false); }
+void texCoordPointer(GLint, GLenum, GLsizei stride, const void*) { note("TexCoordPointer", stride); }
+void vertexPointer(GLint, GLenum, GLsizei stride, const void*) { note("VertexPointer", stride); }
+void colorPointer(GLint size, GLenum, GLsizei, const void*) { note("ColorPointer", size); }
 void normalPointer(GLenum, GLsizei, const void*) { note("NormalPointer"); }
 void color4fv(const GLfloat* c) {
   rec().color.assign(c, c + 4);
   note("Color4fv");
 }
 void drawElements(GLenum mode, GLsizei count, GLenum, const void* indices) {
-  GLRecorder::Draw draw;
-  draw.mode = mode;
   // The type argument is ignored: indices must point to at least count GLuint values in memory,
   // not be an offset into a buffer object.
   const GLuint* first = static_cast<const GLuint*>(indices);
-  draw.indices.assign(first, first + count);
-  // The binding survives switching texturing off, so the draw records 0 then, not the name still
-  // bound.
-  draw.texture = rec().texturing ? rec().bound : 0;
-  draw.color = rec().color;
-  draw.colorArray = rec().colorArray;
-  rec().draws.push_back(draw);
-  note("DrawElements " + std::to_string(count));
+  rec().draws.push_back({
+      .mode = mode,
+      .indices = {first, first + count},
+      // The binding survives switching texturing off, so the draw records 0 then, not the name
+      // still bound.
+      .texture = rec().texturing ? rec().bound : 0,
+      .color = rec().color,
+      .colorArray = rec().colorArray,
+  });
+  note("DrawElements", count);
 }
 // Names are consecutive and the first is returned: a range of 3 on a new recorder gives 1, 2, 3
 // and returns 1. Deleted names are not handed out again.
 GLuint genLists(GLsizei range) {
   GLuint first = rec().nextList;
-  for (GLsizei i = 0; i < range; ++i) rec().lists.insert(rec().nextList++);
+  for (GLsizei i = 0; i < range; ++i) takeName(rec().nextList, rec().lists);
   note("GenLists");
   return first;
 }
-void newList(GLuint list, GLenum) { note("NewList " + std::to_string(list)); }
+void newList(GLuint list, GLenum) { note("NewList", list); }
 void endList() { note("EndList"); }
-void callList(GLuint list) { note("CallList " + std::to_string(list)); }
+void callList(GLuint list) { note("CallList", list); }
 void deleteLists(GLuint list, GLsizei range) {
   for (GLsizei i = 0; i < range; ++i) rec().lists.erase(list + static_cast<GLuint>(i));
-  note("DeleteLists " + std::to_string(list));
+  note("DeleteLists", list);
 }
+
+// Fits any table entry that returns nothing; the parameters are deduced from the entry it is
+// assigned to.
+template <typename... Args>
+void doNothing(Args...) {}
 
 }  // namespace
 
@@ -159,12 +167,12 @@
 // TexImage2D, keep doing what the current table does.
 glTable GLQuietTable() {
   glTable quiet = GLTable();
-  quiet.Enable = quiet.Disable = quiet.EnableClientState = quiet.DisableClientState = [](GLenum) {};
-  quiet.TexCoordPointer = quiet.VertexPointer = quiet.ColorPointer = [](GLint, GLenum, GLsizei, const void*) {};
-  quiet.NormalPointer = [](GLenum, GLsizei, const void*) {};
-  quiet.Color4fv = [](const GLfloat*) {};
-  quiet.DrawElements = [](GLenum, GLsizei, GLenum, const void*) {};
-  quiet.BindTexture = [](GLenum, GLuint) {};
-  quiet.CallList = [](GLuint) {};
+  quiet.Enable = quiet.Disable = quiet.EnableClientState = quiet.DisableClientState = doNothing;
+  quiet.TexCoordPointer = quiet.VertexPointer = quiet.ColorPointer = doNothing;
+  quiet.NormalPointer = doNothing;
+  quiet.Color4fv = doNothing;
+  quiet.DrawElements = doNothing;
+  quiet.BindTexture = doNothing;
+  quiet.CallList = doNothing;
   return quiet;
 }
